Building an Engine while another one is alive resets the shared Time and Input state. Destroying it makes the outer engine current again, but leaves Time and Input as the inner one had them. The outer engine then carries on with the wrong frame number, game time, pause flag and target frame rate.

An engine that becomes current again this way should find its Time and Input as they stood when the inner one was built. Application events already reported should wait for it and stay hidden from the inner engine, without losing any that the inner engine leaves unseen.

The constructor stores `g_current` in `previous_`, makes itself current, and then resets `Time::state()` and `Input` to their defaults. The destructor tears down the world and the modules and puts `previous_` back into `g_current`. The comment above the constructor treats nested engines as supported, provided they are destroyed in reverse order. However, only the pointer is restored. `Time`, `Input` and `AppEvents` are program-wide statics, so the outer engine gets its place back but not the state it was running with.

Take an outer engine at frame 100 with 2.0 s of game time, paused. An inner engine is built over it, runs 10 frames with the fixed delta time and is destroyed. Under the present lines `Time::frameCount()` then reads 10, `Time::timeExact()` reads about 0.167 and `Time::paused()` is false, so the outer engine has silently been unpaused and moved back in time. With the new lines the three readings are 100, 2.0 and true again as soon as the inner destructor returns. A clock that runs backwards is probably worst for routines, because their waits count from the frame and time that the engine hands to the scheduler. A wait due at 2.5 s would be held back for over 1.8 extra seconds of game time.

`AppEvents` needs slightly different care. The constructor does not touch it today, so a focus loss reported for the outer engine is also visible to the inner one, and the engine clears events at the end of every frame. An inner engine that runs a single frame therefore consumes a report that the outer one has not finished with. I keep the events with the outer engine's state and clear them for the inner one, because the header promises that each event is seen for exactly one frame.

On the way back I do not overwrite the events. If the system reports that the app is entering the background after the inner engine's last frame, that report is still waiting when the inner engine is destroyed, and today it survives to the outer engine. Assigning the saved `AppEvents::State` would lose it. Reporting the saved events again through `reportFocusLost()` and `reportEnteredBackground()` keeps both sets. For example, a saved focus loss plus a fresh background report leaves both flags true.

The saved state could be a member of `Engine`, next to `previous_`, but that would change the class for something that only matters inside the constructor and destructor. A stack beside `g_current` fits better, since it follows the same last-in, first-out order that the constructor comment already demands. An entry is pushed only when `previous_` is set, and the same condition guards the pop. Each such engine therefore removes exactly one entry, and `back()` is never called on an empty vector, even if someone breaks the order. Breaking the order can still restore the wrong entry, but `g_current` is already wrong in that case.

The position of both calls matters. Saving has to happen before the constructor resets `Time` and `Input`, otherwise only defaults are kept. Restoring has to happen after `world_.reset()` and `modules_.clear()`, so that objects and modules being destroyed still read the clock of the engine they belong to. An engine with no predecessor takes neither path, so it starts and ends as it does now, and the last readings of `Time` remain available after it is gone.

I leave `Random` alone. The constructor still seeds it from `config_.seed`, and `Random` offers `seed()` and `currentSeed()` but no way to save a position in the stream. Seeding again with the outer seed would rewind the sequence and repeat numbers already drawn, which is worse than carrying on. One visible consequence of the restored clock is that a target frame rate set while the inner engine is current no longer outlasts it, because the rate is part of `Time::State`.

A test should run an outer engine for a few frames, pause it, set a recognisable `Input` frame and report a focus loss. It should then build an inner engine, check that the inner one starts at frame 0 with no event pending, and tick it. After the inner engine is destroyed, the test should compare frame, time, pause flag, input and events with the earlier values. A second case should report a background event just before the inner engine goes and expect it to survive. Two levels of nesting would pin down the stack order.

@@ -3,10 +3,13 @@
  * tick() is the only driver: it wraps each stage in a PhaseScope so that the world knows what is
  * running, and loadSceneNow() relies on that to refuse a load in mid-frame. Both ways of loading
  * end in buildScene(), and both paused and full frames end in endFrame().
+ * An engine built over another sets that one's clock, input and application events aside, and gives
+ * them back when it is destroyed.
  */
 #include "engine/loop/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,11 +18,43 @@
 namespace ember {
 namespace {
 Engine* g_current = nullptr;
+
+// The clock, the input and the application events are shared by the whole program. This is what an
+// engine had in them when another one was built over it.
+struct SharedState {
+  Time::State time;
+  InputFrame input;
+  AppEvents::State events;
+};
+
+// One entry per engine built over another, the innermost last. It follows g_current, and relies on
+// the same reverse order of destruction.
+std::vector<SharedState> g_setAside;
+
+// Leaves no application event pending: those reported so far belong to the engine set aside, which
+// sees them when it carries on.
+void setSharedStateAside() {
+  g_setAside.push_back({Time::state(), Input::state(), AppEvents::state()});
+  AppEvents::clear();
+}
+
+void giveSharedStateBack() {
+  const SharedState& saved = g_setAside.back();
+  Time::state() = saved.time;
+  Input::set(saved.input);
+  // Added to what is pending rather than assigned, so that an event reported after the last frame of
+  // the inner engine is not lost.
+  if (saved.events.focusLost) AppEvents::reportFocusLost();
+  if (saved.events.enteredBackground) AppEvents::reportEnteredBackground();
+  g_setAside.pop_back();
+}
 }
 
 // The engine that was current is remembered before it is replaced, and the destructor restores it,
-// so nested engines must be destroyed in reverse order of construction.
+// so nested engines must be destroyed in reverse order of construction. Its shared state is set
+// aside before the resets below.
 Engine::Engine(EngineConfig config) : config_(config), previous_(g_current) {
+  if (previous_) setSharedStateAside();
   g_current = this;
   Time::state() = {};
   Input::set({});
@@ -34,6 +69,8 @@
   world_.reset();
   modules_.clear();
   g_current = previous_;
+  // Only now, so that everything destroyed above still read this engine's own clock and input.
+  if (previous_) giveSharedStateBack();
 }
 
 Engine& Engine::current() { return *g_current; }
